Several smoothing checks would still pass if the routine under test were wrong in the very thing they are named for. The trend-and-ends check holds for a routine that does nothing, the opposed-vector check has no x component to smooth and ignores its end vectors, and the box checks make a single pass. Tighten these tests so that such mistakes fail: check interior samples, both vector components, repeated passes, sliding and cut-off windows, and the harmonic of one or two samples. The smoothing routines keep their present behaviour, and existing expectations stay.

The weakness is in the logic of the tests, not in the smoothing routines. A test is only useful if a plausible mistake makes it fail, and several checks here are satisfied by routines that are clearly broken. The inputs are mostly to blame: they are fixed points of the smoothing, or so simple that part of the work never affects the result.

The clearest example is the test that ends with the ramp. It smooths {3, 1, 4, 1, 5, 9, 2, 6} with four passes of width 5, but looks only at the front and the back, which have to stay 3 and 6. It then checks that the ramp 2k - 1 comes back unchanged. A SMOOTH_SERIES that returned at once would satisfy all of that, because unchanged ends and an unchanged ramp are exactly what doing nothing produces.

For that series I want the interior values after one pass. At v(2) the window shrinks to three samples and gives (3 + 1 + 4)/3 = 8/3, and at v(3) it has all five and gives 14/5 = 2.8. A routine that does nothing leaves 1 and 4 there. Today that goes unnoticed, whereas the new check fails on both samples. The end checks and the ramp stay, since they state real properties; they just cannot be the whole test.

The four-pass result also deserves more than its two ends. Rather than work out four rounds of fractions by hand, I compare it with four separate one-pass calls. The one-pass values are pinned independently, so the comparison is not circular: it says that passes means repetition. A routine that made one pass whatever it was told would now fail, because its output would match the first step and not the fourth.

In the table of cases, the three five-sample cases with one pass place the impulse at the centre. With width 5 on five samples there is exactly one position, v(3), where the full window fits, so a full window never moves on to a neighbouring position. That matters if the average is ever computed with a running sum, where dropping the old sample and adding the new one is the easy thing to get wrong.

A seven-sample case with the impulse at v(2) closes that gap. The full window fits at v(3), v(4) and v(5), and the expected values there are 0.6, 0.6 and 0, so it has to slide and then leave the impulse behind. At v(2) the shrunken window gives 3/3 = 1. The result is not its own mirror image either, so an error on one side cannot hide behind symmetry.

The vector tests have a similar blind spot. In the opposed-vector test the directions are 0, pi and 0, so the x component m sin(dir) is zero at each sample up to rounding. Only the y component is exercised there. If SMOOTH_VECTOR_SERIES forgot to smooth x, that test would still see (0, 1/3) in the middle and pass.

I therefore want a case where both components change. With magnitudes {1, 3, 1} and directions {0, pi/2, 0} the components are (0, 1), (3, 0) and (0, 1), and the middle vector becomes (1, 2/3). That is a magnitude of sqrt(13)/3, about 1.202, and a direction of about 0.983. If x were left alone, the middle would be (3, 2/3), with a magnitude of about 3.07. If someone averaged magnitudes and directions directly, they would get 5/3 and pi/6. Both mistakes are well outside a tolerance of 1e-5.

Repeated passes need their own vector case. I keep y at 1 and put an impulse of 3 into x at the third of five samples, so that two passes of width 3 give x = {0, 2/3, 1, 2/3, 0}. The middle sample is 1 after one pass as well as after two, so the samples beside it carry the information: they are 1 after the first pass and 2/3 after the second. Checking each sample is what makes the case useful, and the expected magnitude and direction follow directly from x and 1.

The opposed-vector test should also look at its ends. It currently reads only index 1, although the header promises that the end samples of a series stay put and describes the vector version as the same smoothing. Here both end vectors are (0, 1), so they should come back with magnitude 1 and direction 0. I add this to the existing test, because the input is already there and the middle value alone says nothing about the ends.

For HARMONIC_AMPLITUDE_PHASE the header defines the result as amplitude and phase of the mean of v(k) exp(i theta(k)). A cosine over whole periods comes back at half its amplitude, but that factor belongs to the signal, not to the routine. A single sample separates the two: v = -2 at theta = 1 must give amplitude 2 and phase 1 + pi, because the minus sign turns the phasor by half a turn. Two samples, 3 at phase 0 and 4 at pi/2, have the mean (1.5, 2), so the amplitude is 2.5. These values follow from the definition and do not depend on cancellation over a period.

The box calls next to the cut-off-end check pass 1 for passes, so the count is not really tested there. Starting from {3, 0, 0, 0, 6}, one pass gives {1.5, 1, 0, 2, 3}, and a second must give 1.25 at v(1) and 2.5 at v(5). A routine that ignored the count would return 1.5 and 3. I also pin zero passes, which must leave the series unchanged. The box differs from the moving average in changing its ends, so those are the samples where the count shows directly.

The kernel check divides by 3 at v(1) and v(4) and by 4 between them, so at most one weight ever falls outside the series. Handling one missing weight correctly does not prove that two are handled. With weights 1, 2, 4, 2, 1 on {7, 0, 0, 0, 0, 14}, two weights are missing at each end, and v(1) becomes 4 * 7/(4 + 2 + 1) = 4. Dividing by the full sum of 10 would give 2.8. A kernel of one weight, 5, has to give the series back, which also covers a centring offset of zero.

I considered comparing against a reference smoother written inside the test, but it would repeat the window arithmetic and could repeat its mistakes. Small inputs with hand-checkable answers are easier to trust and fit the present style. I deliberately leave an asymmetric kernel out: the header does not spell out which way the weights run, so pinning that would be a guess. Where thirds and trigonometric functions pile up rounding I use 1e-5, which is far smaller than the differences these cases are meant to detect.

@@ -43,6 +43,9 @@
       {"width 3, one pass", {0, 0, 3, 0, 0}, 1, 3, {0, 1, 1, 1, 0}, 3},
       {"width 4 raised to 5", {0, 0, 5, 0, 0}, 1, 4, {0, 5.0f / 3, 1, 5.0f / 3, 0}, 5},
       {"two passes", {0, 0, 3, 0, 0}, 2, 3, {0, 2.0f / 3, 1, 2.0f / 3, 0}, 3},
+      // The full window fits at v(3), v(4) and v(5), so it has to slide, and it has left the impulse
+      // behind at v(5). The result is not its own mirror image.
+      {"full window slides", {0, 3, 0, 0, 0, 0, 0}, 1, 5, {0, 1, 0.6f, 0.6f, 0, 0, 0}, 5},
       {"window wider than the series", {0, 3, 0}, 1, 5, {0, 1, 0}, 5},
       {"one sample", {7}, 3, 5, {7}, 5},
       {"two samples", {1, 9}, 3, 5, {1, 9}, 5},
@@ -65,6 +68,19 @@
   const std::vector<float> out = smoothed(v, 4, 5);
   EXPECT_EQ(out.front(), 3.0f);
   EXPECT_EQ(out.back(), 6.0f);
+  // The ends above and the ramp below would also hold if nothing were smoothed, so the samples in
+  // between are checked too: v(2) = (3 + 1 + 4)/3, v(3) = (3 + 1 + 4 + 1 + 5)/5 and so on.
+  {
+    SCOPED_TRACE("one pass");
+    expect_series(smoothed(v, 1, 5), {3, 8.0f / 3, 2.8f, 4, 4.2f, 4.6f, 17.0f / 3, 6}, 1e-5f);
+  }
+  // Four passes are the same as one pass made four times.
+  std::vector<float> step = v;
+  for (int p = 0; p < 4; ++p) step = smoothed(step, 1, 5);
+  {
+    SCOPED_TRACE("four passes");
+    expect_series(out, step, 1e-5f);
+  }
   std::vector<float> ramp;
   for (int k = 0; k < 9; ++k) ramp.push_back(2.0f * k - 1.0f);
   expect_series(smoothed(ramp, 3, 5), ramp, 1e-5f);
@@ -103,6 +119,33 @@
   EXPECT_GT(dir[1], -pi);
 }
 
+// The x and the y component both vary along the series, so leaving either one unsmoothed shows.
+TEST(SmoothVectorSeries, BothComponentsAreSmoothed) {
+  const float pi = 3.14159265f;
+  std::vector<float> mag = {1, 3, 1};
+  std::vector<float> dir = {0.0f, 0.5f * pi, 0.0f};
+  int width = 3;
+  SMOOTH_VECTOR_SERIES(1, width, 3, mag.data(), dir.data());
+  // Components (0,1), (3,0), (0,1): the middle one becomes (1, 2/3). Averaging the magnitudes and
+  // the directions themselves would give 5/3 and pi/6 instead.
+  EXPECT_NEAR(mag[1], std::sqrt(13.0f) / 3.0f, 1e-5f);
+  EXPECT_NEAR(dir[1], std::atan2(1.0f, 2.0f / 3.0f), 1e-5f);
+}
+
+TEST(SmoothVectorSeries, SecondPassWorksOnTheFirst) {
+  // The y component is 1 throughout; the x component is {0, 0, 3, 0, 0}.
+  std::vector<float> mag = {1, 1, std::sqrt(10.0f), 1, 1};
+  std::vector<float> dir = {0, 0, std::atan2(3.0f, 1.0f), 0, 0};
+  int width = 3;
+  SMOOTH_VECTOR_SERIES(2, width, 5, mag.data(), dir.data());
+  // One pass makes x {0, 1, 1, 1, 0}; the second lowers v(2) and v(4) to 2/3.
+  const std::vector<float> x = {0, 2.0f / 3, 1, 2.0f / 3, 0};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(mag[k], std::sqrt(x[k] * x[k] + 1.0f), 1e-5f) << "v(" << k + 1 << ")";
+    EXPECT_NEAR(dir[k], std::atan2(x[k], 1.0f), 1e-5f) << "v(" << k + 1 << ")";
+  }
+}
+
 TEST(SmoothVectorSeries, OpposedVectorsCancelInTheMiddle) {
   std::vector<float> mag = {1, 1, 1};
   std::vector<float> dir = {0.0f, 3.14159265f, 0.0f};
@@ -111,6 +154,11 @@
   // Components (0,1), (0,-1), (0,1): the middle one becomes (0, 1/3).
   EXPECT_NEAR(mag[1], 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(dir[1], 0.0f, 1e-6f);
+  // The end vectors have no window to average over and stay (0, 1).
+  for (int k : {0, 2}) {
+    EXPECT_NEAR(mag[k], 1.0f, 1e-6f) << "v(" << k + 1 << ")";
+    EXPECT_NEAR(dir[k], 0.0f, 1e-6f) << "v(" << k + 1 << ")";
+  }
 }
 
 TEST(HarmonicAmplitudePhase, CosineOverWholePeriods) {
@@ -141,6 +189,25 @@
   EXPECT_EQ(phase, 0.0f);
 }
 
+// Over whole periods a cosine comes back at half its amplitude. That half comes from the signal:
+// the routine itself takes the plain mean of v exp(i theta), which a few samples show directly.
+TEST(HarmonicAmplitudePhase, FewSamplesGiveThePlainMean) {
+  const float pi = 3.14159265f;
+  float amp = 0, phase = 0;
+  // One sample is its own mean; the negative sign turns the phase by pi.
+  const float v1[1] = {-2.0f};
+  const float theta1[1] = {1.0f};
+  HARMONIC_AMPLITUDE_PHASE(1, v1, theta1, amp, phase);
+  EXPECT_NEAR(amp, 2.0f, 1e-5f);
+  EXPECT_NEAR(phase, 1.0f + pi, 1e-5f);
+  // The mean of (3, 0) and (0, 4) is (1.5, 2), which has length 2.5.
+  const float v2[2] = {3.0f, 4.0f};
+  const float theta2[2] = {0.0f, 0.5f * pi};
+  HARMONIC_AMPLITUDE_PHASE(2, v2, theta2, amp, phase);
+  EXPECT_NEAR(amp, 2.5f, 1e-5f);
+  EXPECT_NEAR(phase, std::atan2(4.0f, 3.0f), 1e-5f);
+}
+
 TEST(SmoothSeriesBox, EndsAverageTheCoveredSamples) {
   // Same as the moving average inside the series ...
   std::vector<float> v = {0, 0, 3, 0, 0};
@@ -152,6 +219,14 @@
   // = 3 and v(4) is (0 + 0 + 6)/3 = 2.
   SMOOTH_SERIES_BOX(1, 3, 5, e.data());
   expect_series(e, {1.5f, 1, 0, 2, 3});
+  // Two passes smooth that result once more: v(1) = (1.5 + 1)/2, v(2) = (1.5 + 1 + 0)/3.
+  std::vector<float> twice = {3, 0, 0, 0, 6};
+  SMOOTH_SERIES_BOX(2, 3, 5, twice.data());
+  expect_series(twice, {1.25f, 2.5f / 3, 1, 5.0f / 3, 2.5f}, 1e-5f);
+  // No passes leave even the ends alone.
+  std::vector<float> none = {3, 0, 0, 0, 6};
+  SMOOTH_SERIES_BOX(0, 3, 5, none.data());
+  expect_series(none, {3, 0, 0, 0, 6});
   // An even box is centred by width/2.
   std::vector<float> s = {0, 4, 0, 0};
   // The width stays 2 here, where SMOOTH_SERIES would make it 3. Each mean takes a sample and the
@@ -168,4 +243,15 @@
   SMOOTH_SERIES_KERNEL(3, kernel, 4, v.data());
   // v(1): (2*4 + 1*0)/3; v(2): (4 + 0 + 0)/4; v(3): (0 + 0 + 8)/4; v(4): (2*8 + 0)/3.
   expect_series(v, {8.0f / 3, 1, 2, 16.0f / 3});
-}
+  // With five weights two fall outside at each end and one at the sample next to it, so the
+  // divisors are 7, 9, 10, 10, 9, 7.
+  const float wide[5] = {1, 2, 4, 2, 1};
+  std::vector<float> w = {7, 0, 0, 0, 0, 14};
+  SMOOTH_SERIES_KERNEL(5, wide, 6, w.data());
+  expect_series(w, {4, 14.0f / 9, 0.7f, 1.4f, 28.0f / 9, 8}, 1e-5f);
+  // A single weight, whatever its size, gives the series back.
+  const float single[1] = {5};
+  std::vector<float> s = {4, 0, 0, 8};
+  SMOOTH_SERIES_KERNEL(1, single, 4, s.data());
+  expect_series(s, {4, 0, 0, 8}, 1e-5f);
+}
